Make the system directory safe to change while other threads are reading it. Today `getSystemInfo` gives all callers the same record, and `shellkitSetSystemDirectory` rewrites that record in place, so a reader on another thread can see an empty or mixed path. A record that a thread has obtained should change only through that thread's own calls, and a directory set elsewhere should appear at its next `getSystemInfo`. Within one thread, a set should still show at once in the record already obtained. Passing a record's own `systemDirectory` back to the setter should keep the directory, not empty it.

The system directory lives in one process-wide `SHELL_SYSTEM_INFO` called `g_info`. `getSystemInfo` takes `g_mutex`, makes sure a directory is there, and returns `&g_info`. The lock is released on return, but the caller reads `systemDirectory` only afterwards. The mutex therefore protects the writers from each other and the default lookup, but not the reading it appears to protect.

The writer makes this easy to hit. `storeDirectory` first clears the whole `systemDirectory` field with `memset` and then copies the new text in. The public header says that both shellkit settings may be changed from any thread, so a host that sets the directory while a legend is being made on another thread is within its rights. It is still a data race, and the reader can get a path that nobody ever set.

Take a thread A that has obtained the record while the directory is `/srv/maps`, and a thread B that sets `/data/legends`. Under the present code, if A reads right after the `memset`, it gets an empty string, and a name built as `%s/NONAME.CLN` then points into the root. If A has already copied the four bytes `/srv` when B finishes, A continues at offset 4 of the new text and ends up with `/srva/legends`. Under the new code B writes to private storage and to B's own record, so A reads `/srv/maps` to the end, and its next `getSystemInfo(0)` gives `/data/legends`.

There is a second consequence of sharing the storage, and it needs no second thread. If a caller passes `getSystemInfo(0)->systemDirectory` back to `shellkitSetSystemDirectory`, the source and the destination are the same bytes. With `/srv/maps` the length is computed as 9, the `memset` clears the field, and the `memcpy` then copies nine zeros. The directory becomes empty although the setter returns 1. Once the setting has storage of its own, the text is copied out of the record before the record is touched, and `/srv/maps` survives.

The signature of `getSystemInfo` is fixed: it returns a pointer, and the header says that the caller neither keeps nor frees it. I can't hand out a lock or ask for a buffer. What I can change is which memory the pointer refers to. I separate the setting, which is written under `g_mutex` and never exposed, from the record that callers read, and I make that record `thread_local`. Only its own thread ever writes it, so no other thread's set can interfere with a read in progress.

The obvious alternative is to allocate a fresh immutable record at each set and publish its pointer. That also removes the torn read, but nobody says when they have finished with an old record, so each one would have to be kept for the life of the process or be freed by guesswork. It would also add an allocation that can fail to a setter whose documented failures are a null pointer and a text that is too long. A per-thread record costs a little over 512 bytes for each thread and needs no explicit allocation here.

The alternative has another drawback. Today, code that holds the pointer and then sets the directory on the same thread sees the new text through the pointer it already has. A test or a host may well depend on that, even though the header discourages keeping the pointer. So the setter also refreshes the calling thread's record before it returns. For a program that uses shellkit from a single thread, the pointer stays the same and its content follows each successful set, as it does now.

To know whether a thread's record is current, I replace the `g_directorySet` flag with a version number. Version 0 means that no directory has been stored yet, which is the question the flag answered in `ensureDirectory`, and each store increments it. A record carries the version it was filled from and is copied again only when the two differ. A new thread starts with a zeroed record at version 0, while the setting is at least at version 1 by the time `getSystemInfo` refreshes, so the first call always fills the record. Repeated calls with no set in between leave the record untouched.

A few boundaries need to hold. The setting's buffer has the same size as the record's field, it is cleared before each copy, and the longest accepted directory is `SHELLKIT_SYSTEM_DIRECTORY_MAX`, which is 248, so there is always a terminator. I add a `static_assert` that ties this limit to the field size, because the copy from the caller's text into the setting relies on it. Trailing separators are still stripped at the same point, so `/` still becomes an empty text.

What a caller can notice across threads is deliberate. A pointer obtained on one thread no longer follows a set made on another; the thread has to call `getSystemInfo` again. The record also lasts only as long as its thread, so it must not be passed to code that outlives that thread. Both fit the rule that the caller does not keep it. The library asks for the record when it needs the directory, so it probably relies on neither, though any host that stores the pointer should be checked.

Lock discipline stays simple. `storeDirectory`, `ensureDirectory` and the new refresh step all run with `g_mutex` held, because each of them reads or writes the setting. The thread's record itself needs no lock. The default is still looked up at first use, and the fallback to `.` stays where it is.

A test can check this without relying on timing. One thread obtains the record, a second thread sets another directory and is joined, and the first record must still hold the old text; a further `getSystemInfo(0)` on the first thread must then return the same pointer with the new text. Next to it belong a set seen through an existing pointer on the same thread, a directory passed back from its own record that must survive, and `/` that must still read as empty. A refused text that is too long must leave the record unchanged.

@@ -1,8 +1,13 @@
 // shellkit on a system without a desktop shell: the file dialog is
 // answered by a host-installed handler and the system directory is a host
 // setting.
+//
+// The setting and what callers read of it are kept apart: each thread
+// reads a record of its own, which only that thread's calls bring up to
+// date, so that a host may set the directory while other threads read it.
 #include "legendkit/shellkit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -24,25 +29,45 @@
 SelectFileHandler g_selectHandler = nullptr;
 void* g_selectContext = nullptr;
 
-SHELL_SYSTEM_INFO g_info;
-bool g_directorySet = false;
+// The system directory as last set, or the default once it was asked for.
+// Guarded by g_mutex. No pointer into it is handed out, so that setting it
+// never writes into memory that a caller is reading.
+struct DirectorySetting {
+  char text[sizeof(SHELL_SYSTEM_INFO::systemDirectory)];  // zero-filled to its end
+  uint64_t version;  // how often it was stored; 0 while there is none
+};
 
-// Stores a directory into the record, without trailing separators ("/"
+static_assert(SHELLKIT_SYSTEM_DIRECTORY_MAX < sizeof(SHELL_SYSTEM_INFO::systemDirectory),
+              "the longest system directory fits the record, terminated");
+
+DirectorySetting g_directory;
+
+// The record that getSystemInfo hands out, one for each thread. Only its
+// own thread writes it.
+struct ThreadRecord {
+  SHELL_SYSTEM_INFO info;
+  uint64_t version;  // of the directory in `info`; 0 while it holds none
+};
+
+thread_local ThreadRecord t_record;
+
+// Stores a directory as the setting, without trailing separators ("/"
 // becomes "", so that "%s/NONAME.CLN" still names a file in the root).
-// `length` is at most SHELLKIT_SYSTEM_DIRECTORY_MAX.
+// `length` is at most SHELLKIT_SYSTEM_DIRECTORY_MAX; `dir` may be the text
+// of this thread's record. The caller holds g_mutex.
 void storeDirectory(const char* dir, size_t length) {
   length = platform::withoutTrailingSeparators(dir, length);
-  std::memset(g_info.systemDirectory, 0, sizeof g_info.systemDirectory);
-  std::memcpy(g_info.systemDirectory, dir, length);
-  g_directorySet = true;
+  std::memset(g_directory.text, 0, sizeof g_directory.text);
+  std::memcpy(g_directory.text, dir, length);
+  ++g_directory.version;
 }
 
 // The default system directory, at first use: the platform's (the system
 // directory on Windows, the working directory elsewhere), or "." (the
 // working directory, named relatively) when that does not fit or cannot be
-// had (no memory for it included).
+// had (no memory for it included). The caller holds g_mutex.
 void ensureDirectory() {
-  if (g_directorySet) return;
+  if (g_directory.version != 0) return;
   try {
     const std::string dir = platform::defaultSystemDirectory();
     if (!dir.empty() && dir.size() <= SHELLKIT_SYSTEM_DIRECTORY_MAX) {
@@ -53,6 +78,14 @@
     // Falls back to "." below.
   }
   storeDirectory(".", 1);
+}
+
+// Copies the setting into this thread's record, unless the record holds
+// it already. The caller holds g_mutex.
+void refreshRecord() {
+  if (t_record.version == g_directory.version) return;
+  std::memcpy(t_record.info.systemDirectory, g_directory.text, sizeof g_directory.text);
+  t_record.version = g_directory.version;
 }
 
 }  // namespace
@@ -89,10 +122,14 @@
   return 1;
 }
 
+// The record is the calling thread's: the same one at every call, valid
+// until the thread ends. A directory set by another thread shows in it
+// from this thread's next call on.
 extern "C" SHELL_SYSTEM_INFO* LEGENDKIT_CALL getSystemInfo(int32_t) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ensureDirectory();
-  return &g_info;
+  refreshRecord();
+  return &t_record.info;
 }
 
 extern "C" void shellkitSetSelectFileHandler(int (*handler)(void* context, char* path, int mode,
@@ -109,5 +146,8 @@
   if (length > SHELLKIT_SYSTEM_DIRECTORY_MAX) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
   storeDirectory(dir, length);
+  // A record this thread obtained earlier shows the new directory at once;
+  // the records of other threads are theirs to refresh.
+  refreshRecord();
   return 1;
 }
